Several border tests in the frame suite pass without any border having been built or drawn. The clockwise, anticlockwise and blinking tests compare rendered steps with each other, so two empty or two black steps agree. The check for dark steps accepts an empty bitmap as black. The int-limits test never establishes that the area has steps, and the test for frames that cannot carry a border never shows that its picture works on a sound frame. Make these tests fail when the border they rely on is absent. Missing steps should be a reported failure, not a crash.

The weakness is in how these tests establish their starting point. Most of them build a border, render one or more steps through the fixture's Step, and compare the results with each other. Such a comparison says something about movement or alternation only if the steps really hold a picture, and today nothing in the clockwise, anticlockwise and blinking tests checks that.

Step calls Render directly on whatever CurrentFrameSteps returns. If the build gave no steps, that pointer is null and the call is undefined behaviour, most likely a crash that takes the rest of the test binary with it. If Render returns a null bitmap, which its header documents for frames over MaxRenderPixels, Step passes it on without a word. Bitmap::GetPixel answers InvalidColor for any coordinate outside the bitmap, so every pixel of a null bitmap reads the same.

The clockwise test shows the effect. For x = 20 and y = 1 it compares s3 at (20, 1) with s0 at 4 + Mod(20 - 3 - 4, 16), which is x = 17. With two null bitmaps both reads give 0xFFFFFFFF and the assertion holds. With two all-black steps both reads give 0 and it holds again. The other three loops of that test behave alike, so a border that is lost completely passes as one that rotates correctly.

The anticlockwise test has the same hole, because it compares s0 with the fixed border and s2 with s0. In the blinking test, two null images compare equal, and two black ones of one size do as well. The odd steps there go through AllBlack, which has no pixel to reject in an empty bitmap and therefore returns true. Its comment even states that as intended, which is the wrong answer for a test that wants to see a dark step.

I put the first guard in Step itself, because every comparison depends on it. It takes the steps once, reports a failure and returns an empty bitmap when there are none, and otherwise checks that the rendered picture has the area's Width and Height. The border is built from exactly those two fields, so the expectation is right as long as a test does not resize the area between building and rendering. I expect every caller to keep that order, but the callers still have to be checked for it.

Step returns a value, so it cannot use the ASSERT macros, which return from a void function. ADD_FAILURE and EXPECT_EQ record the failure and let the caller go on. A caller may then add failures of its own, which is noisy but harmless. Throwing an exception would also stop the test, but the suite's tests report through gtest assertions, and I want to stay with that.

The size check does not catch a black step of the right size, so the comparing tests need a second one. OnlyBandsDrawn walks the bitmap and requires that a pixel differs from K exactly when it lies within bw of an edge. It suits pictures without a black pixel, and the ones Distinct makes have none. It returns an AssertionResult, so a failure names the pixel. For the black pair above it stops at (0, 0), which lies in the band and reads 0, while for a null bitmap it fails at once.

I considered comparing the clockwise step 0 with the fixed border's step 0 instead. That would be a stricter check, but it assumes that the rotating effect starts at the same offset, and none of these tests states that for the clockwise direction. Requiring lit bands and a black inside follows from the description of FrameSteps::Pixel and is enough to give the movement loops something to compare.

AllBlack now returns false for a null bitmap, and its comment changes with it. For the blinking test this means that step 1 of effect 4 must be a real 64 by 32 black picture. An unrendered step fails both in Step and in AllBlack. Dark steps do render as whole pictures according to the description of Pixel, so the present program should satisfy this.

The int-limits test has the same fault in another form. It expects an untouched canvas, and an owner without steps also leaves the canvas untouched. The program's steps are asserted, but the area's are not. I assert the two steps that effect 3 gives, and then draw both owners at the origin of a black canvas. The area must light (0, 0) and leave (60, 0) black, because its frame is only 40 wide. The program's border spans the 128-pixel screen, so it must then light (60, 0). The loop sets both positions again, so the control draw does not affect it.

The test for frames that cannot carry a border expects 0 steps for every size, and 0 is also what an unreadable picture gives. I build the same picture on a 64 by 32 frame after the loop and expect 8 steps, one for each column of the 8-wide picture. I place this after the loop on purpose: before it, the test would also begin to require that a failed build drops older steps, which is a separate matter.

What has to be pinned down is therefore the precondition of each test. No existing assertion is removed or loosened, and the movement, swap and alternation checks keep their expressions. To confirm the guards, it is worth making Render return an empty bitmap locally, and then a black one, and checking that the clockwise, anticlockwise and blinking tests fail both times. The only production behaviour newly relied on is that a rendered step has the frame's size and that lit steps fill their bands.

@@ -155,8 +155,37 @@
         area.BorderEffect = effect;
         area.BuildFrameBitmaps();
     }
-    // Reads straight through CurrentFrameSteps(), so callers build a border that has steps first.
-    Bitmap Step(int s) const { return area.CurrentFrameSteps()->Render(s); }
+    // Step s of the area's border as a picture. A border without steps, or a picture that is not
+    // the area's size, fails the test here: every pixel read outside a bitmap gives the same
+    // value, so two steps that were never rendered would compare equal.
+    Bitmap Step(int s) const
+    {
+        const auto steps = area.CurrentFrameSteps();
+        if (!steps) {
+            ADD_FAILURE() << "the area has no border steps, step " << s << " wanted";
+            return Bitmap();
+        }
+        const Bitmap b = steps->Render(s);
+        EXPECT_EQ(b.Width(), area.Width) << "step " << s;
+        EXPECT_EQ(b.Height(), area.Height) << "step " << s;
+        return b;
+    }
+    // Whether the bands, bw wide, are lit in every pixel and the inside is black. For pictures
+    // that hold no black pixel themselves, as those of Distinct.
+    static ::testing::AssertionResult OnlyBandsDrawn(const Bitmap& b, int bw)
+    {
+        if (b.IsNull())
+            return ::testing::AssertionFailure() << "the step is an empty bitmap";
+        for (int y = 0; y < b.Height(); ++y) {
+            for (int x = 0; x < b.Width(); ++x) {
+                const bool band = x < bw || x >= b.Width() - bw || y < bw || y >= b.Height() - bw;
+                if ((b.GetPixel(x, y) != K) != band)
+                    return ::testing::AssertionFailure()
+                           << (band ? "black in the band" : "lit inside the frame") << " at " << x << "," << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared before view, program and area so it is built first and destroyed last; area points
     // at program and program at view, and reverse destruction keeps each pointee alive while its
@@ -226,6 +255,9 @@
     // checked.
     Use(Picture(QStringLiteral("a.bmp"), Distinct(16, 4)), 1);
     const Bitmap s0 = Step(0), s3 = Step(3);
+    // Two black steps would agree at every shift, so both must show their bands.
+    ASSERT_TRUE(OnlyBandsDrawn(s0, 4));
+    ASSERT_TRUE(OnlyBandsDrawn(s3, 4));
     // Between the side bands the top has period 16 from x = 4; at x = 4, step 3 shows step 0's
     // pixel at 4 + Mod(-3, 16) = 17.
     for (int x = 4; x < 60; ++x)
@@ -252,6 +284,10 @@
     const Bitmap fixed = Step(0);
     Use(path, 2);
     const Bitmap s0 = Step(0), s2 = Step(2);
+    // The steps are only compared with each other below, so each must show its bands.
+    ASSERT_TRUE(OnlyBandsDrawn(fixed, 4));
+    ASSERT_TRUE(OnlyBandsDrawn(s0, 4));
+    ASSERT_TRUE(OnlyBandsDrawn(s2, 4));
     // At step 0 each band shows the opposite edge's picture: the top band is the
     // bottom picture, the left band the right picture, and so on.
     for (int x = 4; x < 60; ++x) {
@@ -274,9 +310,11 @@
         ASSERT_EQ(s2.GetPixel(1, y), s0.GetPixel(1, Mod(y - 2, 16))) << y;
 }
 
-// True when every pixel is K; an empty bitmap counts as all black.
+// True when every pixel is K. An empty bitmap is not black: it is a step that was not rendered.
 bool AllBlack(const Bitmap& b)
 {
+    if (b.IsNull())
+        return false;
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x)
             if (b.GetPixel(x, y) != K)
@@ -293,6 +331,10 @@
     const Bitmap clockwise3 = Step(3);
     Use(path, 0);
     const Bitmap fixed = Step(0);
+
+    // Black references would also match blinking effects that are never lit.
+    ASSERT_TRUE(OnlyBandsDrawn(clockwise3, 4));
+    ASSERT_TRUE(OnlyBandsDrawn(fixed, 4));
 
     Use(path, 4);
     // Effect 4 interleaves: step 2k is clockwise step k (here 6 and 3), and every odd step is
@@ -530,7 +572,20 @@
     program.BorderColourClass = QStringLiteral("muliti_color");
     program.BorderPicturePath = area.BorderPicturePath;
     program.BuildFrameBitmaps();
+    // An owner without steps draws nothing at any position, so both must have them.
+    ASSERT_EQ(area.FrameStepCount(), 2);
     ASSERT_TRUE(program.CurrentFrameSteps());
+    // Step 0 of each does draw where it meets the canvas: at the origin the 40-wide area lights
+    // (0, 0) but not (60, 0), which the program's screen-wide top band lights after it.
+    Bitmap reached(100, 60, K);
+    Painter reachedDc(reached);
+    area.ScreenPos = QPoint(0, 0);
+    program.Origin = QPoint(0, 0);
+    area.DrawFrameStep(0, reachedDc);
+    EXPECT_NE(reached.GetPixel(0, 0), K);
+    EXPECT_EQ(reached.GetPixel(60, 0), K);
+    program.DrawFrameStep(0, reachedDc);
+    EXPECT_NE(reached.GetPixel(60, 0), K);
     // Corners at and next to the int limits, with scrolls of ±4096, give positions and frame ends
     // past the int range; each must leave the canvas untouched.
     const int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
@@ -651,6 +706,12 @@
         EXPECT_TRUE(area.CompileFrame());
         EXPECT_EQ(area.BorderDataSize, 0);
     }
+    // The same picture on a frame that can carry it gives its 8 steps, so the zeros above come
+    // from the sizes and not from the picture.
+    area.Width = 64;
+    area.Height = 32;
+    Use(path, 1);
+    EXPECT_EQ(area.FrameStepCount(), 8);
 }
 
 // A picture too large for a border is refused before it is read; a frame whose
